The job files that NRJobTest builds through pagesJob give every page the same width. A nested job whose pages differ in width is therefore never stacked from such a file, and a page placed in the middle or at the right edge would look the same as one at the left. The resize test has the same blind spot, because both of its pages start 20 points wide. Please cover stacking of pages with different widths, with the narrowest page first, second and last, and let the resize test start from two different widths. Existing pagesJob calls should keep working unchanged.

The limitation sits in pagesJob. It takes one int named width and a vector of heights, and its loop uses that one width both for the solid image it saves and for the text w that goes into the page. The heights can differ from page to page, but the widths cannot. Any job file this helper writes is a column of equally wide pages.

That matters because NRJob exists to turn several pages into one image, and its class comment says that the page images are stacked top to bottom. Vertical position is easy to test with this helper, since each page has its own height and colour. Horizontal position is not. When all pages are equally wide, left-aligned, centred and right-aligned stacking all put each page at column 0, so the samples cannot tell them apart.

Some numbers make this concrete. Take three pages that are all 30 points wide, centred on a canvas 30 pixels wide: the offset is (30 - 30) / 2 = 0, and every sample is what left alignment would give. Now take widths of 30, 20 and 40 on a canvas 40 pixels wide. Centring would put the second page at column 10, so column 0 of its rows would not show its colour of 0, 150, 0. Left alignment shows that colour at column 0. Only the second job can expose the mistake.

The resize test has a related weakness. It calls pagesJob with width 20 and heights 20 and 40, then resizes to 40 by 80. The heights prove that the new height is absolute, because 20 and 40 both have to become 80. The widths prove less, because both pages go from 20 to 40, and code that merely doubled each width would pass. With starting widths of 20 and 30, doubling gives 40 and 60, and the second page fails the existing comparison with "40". Its comment already says that the pages take the new size whatever their own was, so the data should back that up for both dimensions.

I want pagesJob to accept one width per page. The obvious alternative is an extra trailing argument that replaces width when it is given. I don't like it, because such a call would still have to pass a single width that then means nothing. Changing the existing parameter to a vector is cleaner, but every present call passes a plain int, and an int does not convert implicitly to a std::vector<int>, so all those calls would have to change for no benefit to their tests.

An overload avoids both problems. The version that does the work takes a vector of widths, and a small one with the present signature fills a vector with heights.size() copies of its int and forwards it. For a call with width 10 and one height of 10, the vector holds the single value 10, so the loop saves a 10 by 10 image and writes a page width of 10, just as it does now. The XML and the TIFF names come from the same code for both forms.

Overload resolution needs a quick check, since the calls use braced lists. A plain 10 fits only the int version. A list such as {20, 30} cannot initialise an int, so it selects the vector version. A list with one element, such as {10}, could go either way, and the int version wins because it needs no user-defined conversion. That is harmless: for a job of one page both versions describe the same file. In the new stacking test the widths come from a std::vector<int> member, so there is no doubt there.

Widths are now read with the same index as heights and colours. The comment in pagesJob that explains the index rule mentions only heights and colours, so it has to say that there must also be at least as many widths as heights. I keep this as a stated precondition, in the way the helper already treats colours, because it is a test helper with a handful of callers.

For the stacking test I use heights of 10, 20 and 15 and three orders of the widths: 20, 30, 40, then 30, 20, 40, then 40, 30, 20. The narrowest page is first, second and last in turn. The order is worth varying because stacking probably grows an image page by page, and a narrow page under a wide one is a different situation from a wide page under a narrow one. Each case has its own job name, so the files of one case do not overwrite those of another.

In each case the stacked image must have 45 rows and 3 bands. I then sample the first and last row of each page, which are rows 0 and 9, 10 and 29, and 30 and 44, at columns 0 and 19. Column 19 is the last column of the narrowest page, so all three pages cover both sampled columns. A page shifted sideways loses its colour at column 0, and one shifted vertically is caught at its border rows.

I deliberately do not compare the total width with 40 or check the colour beside a narrow page. The class comment promises neither, and a test should not invent a rule. The test only requires the image to be at least 20 pixels wide, which keeps the sampled columns in range, and it passes the actual Xsize to sample so that the row offsets are right whatever the total is. Left alignment itself is not spelled out in the class comment either, so that expectation still has to be checked against the stacking code.

What the tests should pin down is then clear: a page starts at column 0 whatever the widths of its neighbours, the heights alone decide the rows, and a resize sets the same width on pages that began with different ones. No existing check needs to be relaxed. The resize comparisons stay as they are and simply become stricter through their input.

@@ -90,23 +90,23 @@
         return path(name);
     }
 
-    // A job of pages `width` points wide and the given heights at 72 dpi, each page filled by
+    // A job of pages with the given widths and heights in points at 72 dpi, each page filled by
     // one object showing a solid image of its own colour.
-    std::string pagesJob(const std::string& name, int width, const std::vector<int>& heights,
-                         const std::vector<Rgb>& colours)
+    std::string pagesJob(const std::string& name, const std::vector<int>& widths,
+                         const std::vector<int>& heights, const std::vector<Rgb>& colours)
     {
         std::string sources;
         std::string pages;
-        // Heights and colours are read with the same index, so there must be at least as many
-        // colours as heights. Ids start at 1: index 0 gives source 1, page 1 and the file ending
-        // in "-1.tif".
+        // Widths, heights and colours are read with the same index, so there must be at least as
+        // many widths and colours as heights. Ids start at 1: index 0 gives source 1, page 1 and
+        // the file ending in "-1.tif".
         for (size_t i = 0; i < heights.size(); ++i) {
             const std::string id = std::to_string(i + 1);
             // The export test rebuilds this name to remove and restore the image, so the two must
             // change together.
             const std::string image = path(name + "-" + id + ".tif");
-            saveImage(solidImage(width, heights[i], colours[i]), image, "tiffsave", nullptr);
-            const std::string w = std::to_string(width);
+            saveImage(solidImage(widths[i], heights[i], colours[i]), image, "tiffsave", nullptr);
+            const std::string w = std::to_string(widths[i]);
             const std::string h = std::to_string(heights[i]);
             sources += "<Source Id=\"" + id + "\" URL=\"" + image + "\"/>";
             pages += "<Page Id=\"" + id + "\" width=\"" + w + "\" height=\"" + h +
@@ -121,6 +121,13 @@
                                        "</Output><Sources>" +
                                            sources + "</Sources><Layout>" + pages +
                                            "</Layout></Job>");
+    }
+
+    // The same with every page `width` points wide.
+    std::string pagesJob(const std::string& name, int width, const std::vector<int>& heights,
+                         const std::vector<Rgb>& colours)
+    {
+        return pagesJob(name, std::vector<int>(heights.size(), width), heights, colours);
     }
 
     // A job read from `file`, with `parent` above it.
@@ -574,6 +581,50 @@
     EXPECT_EQ(source->GetJob(), nested);
 }
 
+TEST_F(NRJobTest, PagesOfDifferentWidthsAllStartAtTheLeftEdge)
+{
+    const std::vector<int> heights = {10, 20, 15};
+    const int narrowest = 20;
+    struct Case
+    {
+        std::string name;
+        std::vector<int> widths;
+    };
+    // The narrowest page takes each place in turn. Centred or set at the right edge of a wider
+    // image, it would leave column 0 without its colour.
+    const Case cases[] = {
+        {"narrow-first", {20, 30, 40}},
+        {"narrow-second", {30, 20, 40}},
+        {"narrow-last", {40, 30, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = pagesJob(c.name, c.widths, heights, colours);
+        auto outer = jobFromText("<Job/>");
+        auto source = nestedIn(*outer, file);
+        QorVImage* image = source->GetImage(nullptr);
+        ASSERT_NE(image, nullptr);
+        ASSERT_TRUE(image->isValid());
+        // The heights alone decide the rows: 10 + 20 + 15 = 45 in every case.
+        ASSERT_EQ(image->Ysize(), 45);
+        ASSERT_EQ(image->Bands(), 3);
+        const int width = image->Xsize();
+        ASSERT_GE(width, narrowest);
+        const std::vector<unsigned char> pixels = pixelsOf(*image);
+        // The first and last row of each page, at the first and last column that all pages have.
+        int top = 0;
+        for (size_t page = 0; page < heights.size(); ++page) {
+            for (int row : {top, top + heights[page] - 1})
+                for (int x : {0, narrowest - 1})
+                    for (int b = 0; b < 3; ++b) {
+                        SCOPED_TRACE(testing::Message() << "row " << row << ", x " << x);
+                        EXPECT_EQ(sample(pixels, width, x, row, b), colours[page][b]);
+                    }
+            top += heights[page];
+        }
+    }
+}
+
 TEST_F(NRJobTest, JobWithoutPagesGivesNoImage)
 {
     // The layout is present but empty, so the file loads normally and only the image is absent.
@@ -690,7 +741,8 @@
 
 TEST_F(NRJobTest, ResizeLoadsTheJobFirstAndResizesEveryPage)
 {
-    const std::string file = pagesJob("two", 20, {20, 40}, colours);
+    // A page of 20 by 20 points and one of 30 by 40.
+    const std::string file = pagesJob("two", {20, 30}, {20, 40}, colours);
     auto outer = jobFromText("<Job/>");
     auto source = nestedIn(*outer, file);
     // Nothing has loaded the source yet, so the job found on the next line shows that Resize
@@ -704,7 +756,8 @@
                                                    &pages),
               0);
     ASSERT_EQ(pages.size(), 2u);
-    // Both pages take the new size, whatever their own was.
+    // Both pages take the new size, whatever their own was. They differ in width and in height,
+    // so a size scaled from the old one would be wrong on at least one of them.
     for (NRipBaseObject* page : pages) {
         const std::string width = attributeOf(*page, "width", 0);
         const std::string height = attributeOf(*page, "height", 0);
